FakeBusService takes a whole introspection XML, yet it serves just the first interface declared there. Calls to a second interface, or to one on a nested node, fail as if the test had never declared it, so a test cannot stand in for a desktop service that spreads its methods over several interfaces or child objects. Every interface that the XML declares should be answered, with nested nodes at their paths below the service's own. If the XML is invalid or part of it cannot be exported, the service should not claim its name, so that owned() reports the failure.

The service thread parses xml_ into a GDBusNodeInfo and then registers node->interfaces[0] at path_. That single index is the whole limitation. The parsed structure already holds the complete list of interfaces and any nested nodes, but everything after the first interface is dropped without a sign. The comment above the registration says so openly, whereas the header promises that every call of the XML's methods is answered.

Take an XML with interfaces A and B, served at /T. Under the present lines, one registration is made for A. A call to a method of B reaches the connection, finds no such interface at /T and gets an error reply from GDBus itself. The answer function does not run for it, so the call is not recorded either. A test author sees an empty record and may well look for the fault in the application.

Nested nodes have the same problem. If the node served at /Item contains a node named Menu with its own interface, nothing is registered at /Item/Menu today. Desktop services do use this shape, with a main object and a helper object below it, and a fake should be able to copy it from one XML string.

I put the walk into a file-local function, export_node, which registers each interface of a node at a path and then calls itself for each nested node. The alternative is a plain loop over node->interfaces in the thread's lambda. That would cover A and B, but it would leave the second half of the same gap, and recursion inside the already long lambda would be awkward. A free function also needs no new member, so the class declaration stays as it is.

The paths need a little care. A nested node's name is relative to its parent, so the child path is the parent path, a slash and the name. For /Item and Menu that gives /Item/Menu. If the parent is the root path, adding another slash would give //Menu, which is not a valid object path, so the function uses the root's own slash and gets /Menu. A nested node may also lack a name, or have one that does not form a valid path. I check both before registering, because GDBus treats a bad path as a programming error and prints a critical warning instead of just returning a failure.

Several registrations mean several ids. The single reg becomes the vector regs, and the cleanup loops over it before the connection is closed. export_node appends each id as soon as it has it, so if the third interface fails, the first two are still in regs and are still unregistered. I do not roll them back at the moment of failure, because the cleanup after the main loop handles them anyway.

Partial failure needs a decision that hardly arises with one interface. The present code ignores the returned id and requests the name even when the registration gave 0. With several interfaces, that would let a half-exported service appear on the bus and answer some calls but not others. I therefore make the RequestName call depend on the export, so a failure leaves r null and owned_ at its default of false. A test that checks owned() then learns of the problem at once.

The same condition covers XML that does not parse. Today g_dbus_node_info_new_for_xml returns null in that case, and the next use, node->interfaces[0], dereferences it, so the test program most likely crashes. With node tested first, the service simply does not own its name. Declaring the same interface twice on one node ends the same way, because GDBus refuses the second registration at that path.

The order of export and name request must stay as it is. A client may watch for the name and call the moment it appears, so everything has to be registered before RequestName goes out. Because export_node returns only after the nested nodes are done, the guarantee now extends to all of them. The registrations also still happen on the service's own thread, which matters because GDBus delivers calls to the context that is the thread default at registration.

All registrations share the one vtable and pass the same object as user data, so the answer and property functions serve them all. One consequence is that neither the answer function nor the recorded text says which interface or path a call came in on. If A and B both declare a method Ping, both calls are recorded identically. Adding the interface to the text would break the tray test, which compares a recorded call exactly with the RegisterStatusNotifierItem text, so I leave the format alone and state this in the comment on the table.

Signals need no new behaviour. emit already takes the interface name as an argument, so a test can send a signal of any declared interface, but it always leaves from path_. A signal from a nested path would need another parameter, which is a separate question. A short comment there keeps anyone from assuming that the path follows the interface.

The XML constants for the notification daemon and the watcher each declare one interface and no nested nodes, so for them export_node makes the same single registration as before and the name is requested as before. A test for the new behaviour should declare two interfaces plus a nested node, call a method on each and expect all three in calls(). A second one should pass malformed XML and expect owned() to be false. It is also worth covering a service at the root path with a nested node, since that is where the slash handling differs.

@@ -1,15 +1,44 @@
 /*
  * Runs a small D-Bus service on a thread with its own main context, so it can answer while the
  * test thread is blocked in a call. The constructor returns only after that thread has tried to
- * connect, export the object and claim the name. From then on GDBus callbacks record each call
- * under mu_ and pass it to the test's functions, while calls() and emit() are used from other
- * threads. The destructor stops the loop, joins the thread and then frees the loop and context.
+ * connect, export every interface that the XML declares, on the object or on nodes nested in it,
+ * and claim the name. It leaves the name alone unless all of them are exported. From then on GDBus
+ * callbacks record each call under mu_ and pass it to the test's functions, while calls() and
+ * emit() are used from other threads. The destructor stops the loop, joins the thread and then
+ * frees the loop and context.
  */
 #include "fake_bus.h"
 
 #include <condition_variable>
 
 namespace vorna::test {
+
+namespace {
+
+// Registers each interface of `node` at `path`, then does the same for its nested nodes at their
+// paths below it. Returns false at the first thing that cannot be exported. `regs` receives the
+// registration ids, also those made before a failure, so the caller can always undo them.
+bool export_node(GDBusConnection* bus, const std::string& path, const GDBusNodeInfo* node,
+                 const GDBusInterfaceVTable& vtable, gpointer self, std::vector<guint>& regs) {
+  for (GDBusInterfaceInfo** info = node->interfaces; info && *info; ++info) {
+    guint reg = g_dbus_connection_register_object(bus, path.c_str(), *info, &vtable, self, nullptr,
+                                                  nullptr);
+    if (!reg) return false;
+    regs.push_back(reg);
+  }
+  // The root path already ends in the slash that separates it from a child's name.
+  const std::string prefix = path == "/" ? path : path + "/";
+  for (GDBusNodeInfo** child = node->nodes; child && *child; ++child) {
+    if (!(*child)->path) return false;
+    const std::string child_path = prefix + (*child)->path;
+    // GDBus prints a critical warning for a malformed path, so it is checked here first.
+    if (!g_variant_is_object_path(child_path.c_str())) return false;
+    if (!export_node(bus, child_path, *child, vtable, self, regs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeBusService::FakeBusService(std::string name, std::string path, std::string interface_xml,
                                std::function<GVariant*(const std::string&, GVariant*)> answer,
@@ -40,11 +69,12 @@
                 : nullptr;
     g_free(address);
     GDBusNodeInfo* node = nullptr;
-    guint reg = 0;
+    std::vector<guint> regs;
     if (bus) {
       node = g_dbus_node_info_new_for_xml(xml_.c_str(), nullptr);
       // One table serves all instances, so its functions capture nothing and find their object
-      // through the user data pointer.
+      // through the user data pointer. It also serves all interfaces and nested nodes of an
+      // instance. Methods of the same name on two of them are answered and recorded alike.
       static const GDBusInterfaceVTable vtable = {
           +[](GDBusConnection*, const char*, const char*, const char*, const char* method,
               GVariant* params, GDBusMethodInvocation* inv, gpointer d) {
@@ -75,14 +105,17 @@
           },
           nullptr,
           {}};
-      // Only the first interface in the XML is exported. The object is registered before the name
-      // is requested, so whoever sees the name appear also finds the object.
-      reg = g_dbus_connection_register_object(bus, path_.c_str(), node->interfaces[0], &vtable,
-                                              this, nullptr, nullptr);
-      GVariant* r = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", name_.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      // Everything is registered before the name is requested, so whoever sees the name appear
+      // also finds all the interfaces. If the XML is invalid or part of it cannot be exported, the
+      // name is not requested and owned_ stays false.
+      const bool exported = node && export_node(bus, path_, node, vtable, this, regs);
+      GVariant* r =
+          exported ? g_dbus_connection_call_sync(
+                         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "RequestName",
+                         g_variant_new("(su)", name_.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
+                   : nullptr;
       if (r) {
         guint32 code = 0;
         g_variant_get(r, "(u)", &code);
@@ -103,7 +136,7 @@
     ready_cv.notify_all();
     if (bus) g_main_loop_run(loop_);
     if (bus) {
-      g_dbus_connection_unregister_object(bus, reg);
+      for (guint reg : regs) g_dbus_connection_unregister_object(bus, reg);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
@@ -136,6 +169,7 @@
     if (params) g_variant_unref(g_variant_ref_sink(params));
     return;
   }
+  // The signal leaves from path_ even if the XML declares its interface on a nested node.
   g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), interface.c_str(), member.c_str(),
                                 params, nullptr);
   g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
